When a case in this test fails, the recorded line and the measured line give only a target, a case number, a line count, a hash and some lengths. For the CellText cases the lengths are missing too. The input text is built from a seed, so nobody can read which characters went in or where the lines were cut without adding temporary print code. Please let a developer ask for one case by number and see its text, its wrapping limit, its ordering and shaper, and its stored lines in readable form, for both targets. The option must not alter any check or recording.

The header comment says what a recorded case amounts to: target, case number, line count and an FNV-1a hash of every line's units, followed by one length per stored line. For CellText even those lengths are left out. That is a good format for a fixture, because it is small and any change in the lines shows up. It is a poor format for finding out what changed, because two different hashes say only that something in the case moved.

The input is just as hard to get at. Each case is built by TextFor from its number, so no text is stored that I could open. It holds direction marks, zero-width spaces, joiners and private-use codes, and most of those are invisible in a terminal even when they are printed. Today the only way to look at a case is to add print code to the test by hand and take it out again afterwards.

I want an option in the same form as the existing recording switch: an environment variable, here RAVLIN_SHOW_IMPORT_LINES, holding a case number. The test programs already take RAVLIN_SOURCE_DIR and RAVLIN_WRITE_IMPORT_LINES that way, so this adds no new mechanism. With the variable set to 317, each target prints case 317 and goes on. The loops still visit every case and the comparisons stay where they are, so a run with the option checks exactly what a run without it checks.

One alternative is to put the text and the lines into every failure message. A CellText case holds one line per sequence, so a deliberate change in wrapping that touches many cases would bury the useful part of the output. Another alternative is to run only the chosen case. That would make the comparison and recording code cope with a partial set of results, and a recording made in that mode could lose the other cases. Printing alone carries neither risk.

The main choice in the output is how to write the units. I keep printable ASCII as it is, write a line feed inside group data as a backslash and n, and write any other unit as a backslash, u and four hexadecimal digits. For example, an Arabic beh, a zero-width space and the letter a come out as \u0628\u200Ba. Under the present lines those three units only feed the hash and add 3 to a length. I write surrogates one unit at a time instead of joining them into a code point, because a lone surrogate, or a pair split between two lines, is exactly what a reader needs to notice.

Multi-column lines need one extra rule. The test appends U+0001 after each item so that the hash tells item boundaries apart. Printed literally, that mark would follow every letter and make the line unreadable, so the printed form leaves it out. The hash still includes it, since Describe receives the same untouched lines as before.

The wrapping limit matters as much as the text, and it differs between the two targets. In the single-column test it is owner.width, which is set to 0 just after the lines are described so that the document can be measured whole. The printing therefore has to come before that assignment, or it would report width 0. In the multi-column test one case in five wraps by a character count instead. Case 4 gets 8 + 8 * (4 / 5 % 4), which is 8, and case 9 gets 16. I name that count in a local so that the layout and the printed description use the same value: case 4 reads "at most 8 items a line", while case 5 reads "width" and the value of WidthFor(5).

I compare the variable with std::to_string(index) instead of parsing it. With atoi, a typing mistake would silently mean case 0; with the comparison, an unusable value simply prints nothing. An unset variable also prints nothing, so ordinary runs keep their present output. The output goes through std::printf, which fits the std::snprintf call that Describe probably uses for its hash. ctest normally hides the output of passing tests, so the header's example command includes -V.

There is a limit I accept. The case is printed once its lines have been collected, so an import call that fails a fatal assertion for that case ends the test before anything is printed. Such a failure already names the call that failed, and this option is meant for lines that come out different. A size mismatch in the single-column test is covered, because the printing happens before the document is measured again.

I do not plan a separate test for the printing, since it affects no result. What should be checked by hand is that a run with a case number prints one block for each target and back end, that the fixtures come out identical when recording with the option set, and that a mistyped value prints nothing.

@@ -31,6 +31,11 @@
 // line ended by U+000A), then (but for CellText, a line a sequence) per stored line its
 // length in units, for multi-column "<column>.<line>:<items>"; each line of the second is
 // "<target> <case> <units measured>".
+//
+// To see what a case holds (its text, what its lines wrap to and every stored line, with
+// the units outside printable ASCII by their codes), give its number:
+//   RAVLIN_SHOW_IMPORT_LINES=317 ctest --preset asan -V -R ImportLinesProperty
+// prints it for each target and back end; every case still runs and is checked.
 
 #include <gtest/gtest.h>
 
@@ -547,6 +552,44 @@
     return out.str();
 }
 
+// Units as readable ASCII: printable characters as they are, a line feed as a backslash
+// and n, any other unit (each half of a pair too, so that a lone one shows) as a
+// backslash, u and its four digits. The U+0001 that parts multi-column items is left out.
+std::string Escaped(const std::u16string& units) {
+    std::string out;
+    for (char16_t u : units) {
+        if (u == u'\u0001')
+            continue;
+        if (u == u'\n') {
+            out += "\\n";
+        } else if (u >= u' ' && u <= u'~') {
+            if (u == u'\\' || u == u'"')
+                out += '\\';
+            out += static_cast<char>(u);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(u));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Prints a case when it is the one asked for; room is what its lines wrap to. A value that
+// is no case's number shows nothing.
+void ShowIfAsked(const std::string& target, int index, const std::string& room,
+                 const std::u16string& text, const std::vector<Line>& lines) {
+    const char* asked = std::getenv("RAVLIN_SHOW_IMPORT_LINES");
+    if (asked == nullptr || std::to_string(index) != asked)
+        return;
+    std::printf("%s case %d: %s, bidirectional ordering %s, %s shaper\n", target.c_str(), index,
+                room.c_str(), BidiFor(index) ? "on" : "off",
+                PlatformShapesFor(index) ? "platform" : "own");
+    std::printf("  text \"%s\"\n", Escaped(text).c_str());
+    for (const Line& l : lines)
+        std::printf("  %d.%d \"%s\"\n", l.column, l.line, Escaped(l.units).c_str());
+}
+
 // A file of this test's fixtures in the source tree.
 std::string SourceFile(const char* name) {
     const char* source = std::getenv("RAVLIN_SOURCE_DIR");
@@ -735,6 +778,7 @@
                 << " wide in " << owner.width;
         }
         described.push_back(Describe(name, index, lines));
+        ShowIfAsked(name, index, "width " + std::to_string(owner.width), text, lines);
 
         // Measured again whole: at width 0 nothing is cut or pulled.
         owner.width = 0;
@@ -764,9 +808,12 @@
         owner.layout.SetDefaultFont("Arial", 12, -1);
         // One case in five wraps its script column by a count of characters.
         const int column = owner.layout.GetScriptColumn();
+        std::string room = "width " + std::to_string(WidthFor(index));
         if (index % 5 == 4) {
+            const int count = 8 + 8 * (index / 5 % 4);
             owner.layout.SetColumnWidth(column, 460);
-            owner.layout.SetWrapCharCount(column, 8 + 8 * (index / 5 % 4));
+            owner.layout.SetWrapCharCount(column, count);
+            room = "at most " + std::to_string(count) + " items a line";
         } else {
             owner.layout.SetColumnWidth(column, WidthFor(index));
         }
@@ -809,6 +856,7 @@
             lines.push_back(std::move(line));
         });
         described.push_back(Describe(name, index, lines));
+        ShowIfAsked(name, index, room, text, lines);
     }
     CompareOrRecord(name, described);
     CompareOrRecordMeasured(name, measured);
